The test that starts the README's chain together retries a round when any instance fails to serve, assuming its port was taken. A start-up race on the shared database could pass unnoticed. Retry only for an address in use, and include the instance's standard error when an instance fails to start or to answer.

When `waitForBanner()` returns false, the loop sets `collided = ++collisions <= 3` without asking why the instance failed. The comment justifies this with a port being taken between `freeLoopbackPort()` and the bind, but the code treats each failure that way. It argues that commands that cannot work fail every try, which is true of a permanent mistake but not of an intermittent one. Instances started together on one database can fail intermittently, and that is exactly what this test exists to catch.

The instance already states its reason on standard error, as the present comment says, and `spawnWithPipedOutput` takes an optional file for that stream. I know that the address-in-use test in this program expects the words "Address already in use" there, for both the terminal and the admin address, so I can rely on that text. Lowering the retry limit would not help, because it would still hide a single race and would make real port collisions fail more often. I give each instance its own file in `db.dir()`, since a shared file would be truncated by the next spawn and could not tell which instance failed.

Suppose instance 1 ends with "database locked" on standard error in one round and starts normally in the next. At present `collisions` becomes 1, `collided` is true, and the round is repeated. With the reason checked, `collided` is false and `ASSERT_TRUE` fails straight away, showing the banner and the error text. If instance 1 instead reports "127.0.0.1:40123: Address already in use", `collisions` becomes 1 and the round is repeated as before, up to the same limit of three.

An instance that prints no banner within the wait and reports nothing now fails the test as well, which I want, because silence is no evidence of a collision. When the output ends because the process exited, its error text is probably complete by then, so reading the file at that point should be safe. Redirecting standard error also takes it out of the test's own output, so the `/client/hello` assertion has to print the file too, or a failure there would lose its explanation.

@@ -38,6 +38,7 @@
     pid_t pid = -1;
     int output = -1;
     std::string banner;
+    std::string errorFile; // where its standard error goes
 
     bool waitForBanner() {
         pollfd p{output, POLLIN, 0};
@@ -113,7 +114,8 @@
                 args.push_back(arg);
             }
             args.push_back("--quiet");
-            started[i].pid = spawnWithPipedOutput(args, &started[i].output);
+            started[i].errorFile = (db.dir() / ("errors-" + std::to_string(i) + ".txt")).string();
+            started[i].pid = spawnWithPipedOutput(args, &started[i].output, started[i].errorFile);
         }
         bool collided = false;
         for (std::size_t i = 0; i < started.size() && !collided; ++i) {
@@ -121,16 +123,20 @@
                 // A port found free can be taken by another test before the instance binds it
                 // (the instance says so on its standard error, not in its banner); that says
                 // nothing of the README, so the round is tried again with other ports, three
-                // times at most. Commands that cannot work fail every try.
-                collided = ++collisions <= 3;
-                ASSERT_TRUE(collided) << "instance " << i << ": " << started[i].banner;
+                // times at most. An instance that fails for any other reason, such as a race
+                // on the shared database, fails the test at once.
+                const std::string errors = readFile(started[i].errorFile);
+                collided = errors.find("Address already in use") != std::string::npos &&
+                           ++collisions <= 3;
+                ASSERT_TRUE(collided) << "instance " << i << ": " << started[i].banner << "\n"
+                                      << errors;
                 continue;
             }
             const std::size_t at = started[i].banner.find("http://127.0.0.1:");
             httplib::Client c("127.0.0.1", std::stoi(started[i].banner.substr(at + 17)));
             c.set_read_timeout(10, 0);
             const auto hello = c.Get("/client/hello");
-            ASSERT_TRUE(hello) << i;
+            ASSERT_TRUE(hello) << "instance " << i << ": " << readFile(started[i].errorFile);
             EXPECT_EQ(hello->body, "YES");
         }
         if (collided)
